IsEntry and IsRunTimeModule in the caller search each carry their own copy of the same linear scan over a counted table of addresses. Keep that scan in one place, so the two lookups cannot drift apart, without changing which frame UnwindToCaller picks.

IsEntry and IsRunTimeModule do the same job on different tables. Each walks the first entry_count or module_count elements of an array of std::uintptr_t in CallerSearch and returns true on an equal element. The only differences are how the sought value is obtained and that IsEntry puts a start != 0 test into its loop condition, where it is easy to overlook. Each function has just one use in the unwinding loop, so the duplication gains nothing.

I want a single Contains that takes the table, its count and the value, with the loop calling it directly. Keeping the two functions as thin wrappers would also work, but each would merely forward to one call, and search.entries and search.modules already say at the call site which table is meant. I prefer a plain loop to std::find: it needs no further header, and it keeps the code that runs inside a crash handler obvious.

Zero needs care. FunctionStart yields 0 when no unwind table covers an address, and IsEntry answers false for it whatever the table holds. I keep that rule explicit in Contains rather than rely on how the tables are filled. It makes no difference to the module lookup, because the loop breaks when RtlPcToFileHeader returns null, so base is not null by the time it is compared. The order of the tests also stays: an entry frame clears found first, and the modules are consulted only while found is false.

Take entries holding 0x1000 and 0x2000 with entry_count 2. A frame whose function starts at 0x2000 matches on the second element, both now and with Contains, and a frame whose start is 0 is no entry either way. A test should pin down that a frame without unwind data is not taken for an entry, and that elements beyond the count are ignored.

@@ -47,17 +47,12 @@
   return frame->Rip != 0 && frame->Rsp >= low && frame->Rsp < high;
 }
 
-bool IsEntry(const CallerSearch& search, DWORD64 address) {
-  const std::uintptr_t start = FunctionStart(address);
-  for (int i = 0; start != 0 && i < search.entry_count; ++i) {
-    if (search.entries[i] == start) return true;
-  }
-  return false;
-}
-
-bool IsRunTimeModule(const CallerSearch& search, const void* base) {
-  for (int i = 0; i < search.module_count; ++i) {
-    if (search.modules[i] == reinterpret_cast<std::uintptr_t>(base)) return true;
+// Whether |value| is among the first |count| of |values|; 0, which stands
+// for no function or module, never is.
+bool Contains(const std::uintptr_t* values, int count, std::uintptr_t value) {
+  if (value == 0) return false;
+  for (int i = 0; i < count; ++i) {
+    if (values[i] == value) return true;
   }
   return false;
 }
@@ -99,9 +94,10 @@
     void* base = nullptr;
     if (RtlPcToFileHeader(reinterpret_cast<void*>(frame.Rip), &base) == nullptr) break;  // outside every module
     if (number < own_frames) continue;
-    if (IsEntry(search, frame.Rip)) {
+    if (Contains(search.entries, search.entry_count, FunctionStart(frame.Rip))) {
       found = false;
-    } else if (!found && !IsRunTimeModule(search, base)) {
+    } else if (!found &&
+               !Contains(search.modules, search.module_count, reinterpret_cast<std::uintptr_t>(base))) {
       caller = frame;
       found = true;
     }
